The ordering checks for the schema listings do not pin down the order that schema.hpp promises. The comment on the `list_schema_objects` check says tables and views sort without regard to letter case, while the header promises byte order, and the names used come out the same either way. The index check has a similar gap: a list sorted by name alone would satisfy it, although the header says by table, then name. We want the comments to state the documented order, and the checks to fail if either listing departs from it.

The place to start is the comment above the expected list in the `list_schema_objects` check. It says that each group is sorted without regard to letter case, and gives A before b and B_view before c as the evidence. The header schema.hpp promises something else: tables, then views, each by name in byte order. These two statements describe different orders, so one of them is wrong.

The expected values do not settle which one. The tables are A and b, and the views are B_view and c. In byte order, A is 0x41 and b is 0x62, so A comes first; ignoring case, a still comes before b. The views behave the same way, because B comes before c under both rules. The check therefore passes under either order, and its comment draws a conclusion that its data cannot support.

I take the header as the authority. It is the contract that callers of `list_schema_objects` read, and nothing in the check contradicts it except the prose. The fault therefore lies in the test: its description is false, and its data lets that go unnoticed. Changing how the listing sorts is out of the question, since that would alter results in order to satisfy a mistaken comment.

Correcting the comment alone would leave the weakness in place. If somebody later added a case-insensitive collation to the catalogue query, the old names would still pass. The names have to separate the two orders, so I add a table Z, a table _u and a view D_view to the same fixture. The existing objects and their expected columns all stay.

With these names the two rules diverge. Byte order gives the tables as A, Z, _u, b, because the underscore is 0x5F and lies between the capitals and the small letters. SQLite's case-insensitive collation compares capitals as small letters, so it would give _u, A, b, Z. For the views, byte order gives B_view, D_view, c, while ignoring case gives B_view, c, D_view. A wrong collation now fails in both groups, and the expected columns of the new objects are simple: w has no type, and v is TEXT.

That one fixture also covers AUTOINCREMENT, ANALYZE and an index, so I do not want to load it with every ordering question. A separate table of cases serves better, each with the names in creation order and the names in listed order. Each case runs once with tables and once with views, in a fresh file each time, since SQLite does not let a table and a view share a name. The kind is checked on every listed object as well, so a view reported as a table cannot slip through.

The cases cover the boundaries where sort rules usually disagree. The names b, C, a, D must come back as C, D, a, b, where a case-insensitive sort gives a, b, C, D. The names _1, a1, A2, 9 must come back as 9, A2, _1, a1. The names t9, t10, t1 must come back as t1, t10, t9, which rules out a numeric sort. No case is created in the order in which it must be listed, so a listing in creation order fails too.

Prefixes deserve a case of their own. A name that is the beginning of another comes first, and after that the next byte decides: road, roadX, road_b, roads. The last case uses a name that starts with an accented letter. In UTF-8 its first byte is 0xC3, so it follows zone in byte order, whereas a language-aware sort would put it beside Etage. I write those bytes as hex escapes, so the expectation does not depend on how the source file is encoded.

SQLite compares object names without regard to ASCII case when it decides whether a name is taken, so a pair such as ab and aB cannot exist in one file. The cases must avoid such pairs, or the fixture SQL itself fails. This is also why the order needs names that differ in more than case, and all five sets above satisfy that.

The check for objects whose columns cannot be read has the same blind spot. Its first case lists the broken view v before the working view w, which holds under either rule. I add a case with a broken view V and a working view named ok. Byte order puts V first, since 0x56 is below 0x6F, while ignoring case would put ok first. The error text is the one the existing case already expects for the same dropped table, no such table: main.gone. This pins that a read failure does not move an object from its place.

The index check has a different gap. The header promises order by table, then name, and the expected list is s_x on s, then t_b and t_c on t. Sorting by name alone gives exactly the same three entries, so the table part of the rule is untested. An index a_cb on t resolves this. By name alone it would come first, ahead of s_x, but by table it must follow s_x and lead the indexes of t.

The trigger check is the mirror image. It does separate the table from the name, because keep sorts before plain and yet plain on s comes first. However, each table has only one trigger, so the order within a table is never tested. I add audit on s and after_c on t, which makes the expected order audit, plain, after_c, keep. Sorting by name alone would give after_c, audit, keep, plain, and creation order within a table would put plain before audit and keep before after_c.

The additions must not disturb the last field of `SchemaItem`. The present expectation is that it is true for t_b and for keep, whose text contains the word Unique in a string. None of the new statements contains that word, so their field is false, and the comment about t_b and keep stays true. I keep the names of the indexed tables and triggers in small letters, because the header states byte order for tables and views but only table, then name for these items. The check should not claim more than is promised.

The comment at the top of the file should state both orders too, since it describes what each reader gives. No header or library code needs to change, provided the library keeps the order its header documents, and these checks exist to establish that. Every existing name and expected value remains; the lists only grow. A listing that drifts to another collation, to creation order or to names alone then fails a check with the wrong order shown, instead of agreeing with a misleading comment.

@@ -1,9 +1,10 @@
 /*
  * Checks the schema readers on files made by exec and opened with browse. table_columns gives each
  * column's declared type and its NOT NULL and primary-key flags. list_schema_objects lists tables,
- * then views, each with those columns or with the error that kept them from being read.
- * list_indexes and list_triggers give named items with their tables. read_file_facts and
- * geopackage_version report the GeoPackage version, the SQLite version and the file size.
+ * then views, each group in byte order of its names and each object with those columns or with the
+ * error that kept them from being read. list_indexes and list_triggers give named items with their
+ * tables, ordered by table, then name. read_file_facts and geopackage_version report the
+ * GeoPackage version, the SQLite version and the file size.
  */
 #include <string>
 #include <vector>
@@ -73,6 +74,9 @@
     CREATE TABLE A(y);
     CREATE VIEW c AS SELECT y FROM A;
     CREATE VIEW B_view AS SELECT x FROM b;
+    CREATE TABLE _u(v TEXT);
+    CREATE TABLE Z(w);
+    CREATE VIEW D_view AS SELECT w FROM Z;
     CREATE INDEX by_y ON A(y);
     INSERT INTO b DEFAULT VALUES;
     ANALYZE;
@@ -80,13 +84,17 @@
   OpenDb db = browse(file);
   auto objects = list_schema_objects(db.connection.get());
   ASSERT_TRUE(objects.has_value());
-  // Tables come before views, and each group is sorted without regard to letter case, A before b
-  // and B_view before c. The index, sqlite_sequence from AUTOINCREMENT and the statistics table
-  // that ANALYZE makes are left out.
+  // Tables come before views, and each group is in byte order of its names: capitals, then the
+  // underscore, then small letters. So Z and _u come before b, and D_view before c, where an order
+  // that ignores letter case would put b before Z and c before D_view. The index, sqlite_sequence
+  // from AUTOINCREMENT and the statistics table that ANALYZE makes are left out.
   const std::vector<DatabaseObject> expected = {
       {"A", ObjectKind::Table, {{"y", "", false, false}}, std::nullopt},
+      {"Z", ObjectKind::Table, {{"w", "", false, false}}, std::nullopt},
+      {"_u", ObjectKind::Table, {{"v", "TEXT", false, false}}, std::nullopt},
       {"b", ObjectKind::Table, {{"x", "INTEGER", false, true}}, std::nullopt},
       {"B_view", ObjectKind::View, {{"x", "INTEGER", false, false}}, std::nullopt},
+      {"D_view", ObjectKind::View, {{"w", "", false, false}}, std::nullopt},
       {"c", ObjectKind::View, {{"y", "", false, false}}, std::nullopt},
   };
   EXPECT_EQ(*objects, expected);
@@ -148,6 +156,12 @@
        "CREATE VIEW w AS SELECT a FROM t; DROP TABLE gone;",
        {table("t", {a}), DatabaseObject{"v", ObjectKind::View, {}, "no such table: main.gone"},
         DatabaseObject{"w", ObjectKind::View, {a}, std::nullopt}}},
+      // The broken view keeps its place in byte order, V before ok.
+      {"a broken view whose capital sorts it first",
+       "CREATE TABLE t(a); CREATE TABLE gone(a); CREATE VIEW ok AS SELECT a FROM t;"
+       "CREATE VIEW V AS SELECT a FROM gone; DROP TABLE gone;",
+       {table("t", {a}), DatabaseObject{"V", ObjectKind::View, {}, "no such table: main.gone"},
+        DatabaseObject{"ok", ObjectKind::View, {a}, std::nullopt}}},
       {"an R-tree whose node table is gone",
        "CREATE TABLE t(a); CREATE VIRTUAL TABLE r USING rtree(id, minx, maxx);"
        "DROP TABLE r_node;",
@@ -166,6 +180,53 @@
   }
 }
 
+TEST(ListSchemaObjects, TablesAndViewsAreEachInByteOrderOfTheirNames) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> created;
+    std::vector<std::string> listed;
+  };
+  // No case creates its names in the order in which they must be listed. Names that differ only in
+  // letter case cannot stand in one file, so none do here.
+  const Case cases[] = {
+      {"capitals before small letters", {"b", "C", "a", "D"}, {"C", "D", "a", "b"}},
+      {"digits, capitals, the underscore, small letters",
+       {"_1", "a1", "A2", "9"},
+       {"9", "A2", "_1", "a1"}},
+      {"digits compared one by one", {"t9", "t10", "t1"}, {"t1", "t10", "t9"}},
+      {"a name before the names that extend it",
+       {"roads", "road_b", "road", "roadX"},
+       {"road", "roadX", "road_b", "roads"}},
+      // The accented letter is two bytes of UTF-8, both above every ASCII byte.
+      {"letters beyond ASCII last",
+       {"\xC3\xA9tage", "zone", "Etage"},
+       {"Etage", "zone", "\xC3\xA9tage"}},
+  };
+  for (const Case& c : cases) {
+    // A table and a view cannot share a name, so each kind gets a file of its own.
+    for (const ObjectKind kind : {ObjectKind::Table, ObjectKind::View}) {
+      SCOPED_TRACE(std::string(kind == ObjectKind::Table ? "tables: " : "views: ") + c.name);
+      TempDir dir;
+      const fs::path file = dir / "a.db";
+      std::string sql;
+      for (const std::string& name : c.created) {
+        sql += kind == ObjectKind::Table ? "CREATE TABLE \"" + name + "\"(a);"
+                                         : "CREATE VIEW \"" + name + "\" AS SELECT 1 AS a;";
+      }
+      exec(file, sql);
+      OpenDb db = browse(file);
+      auto objects = list_schema_objects(db.connection.get());
+      ASSERT_TRUE(objects.has_value()) << db_error_text(objects.error());
+      std::vector<std::string> names;
+      for (const auto& object : *objects) {
+        EXPECT_EQ(object.kind, kind) << object.name;
+        names.push_back(object.name);
+      }
+      EXPECT_EQ(names, c.listed);
+    }
+  }
+}
+
 TEST(ListSchemaItems, IndexesAndTriggersWithTheirText) {
   TempDir dir;
   const fs::path file = dir / "a.db";
@@ -177,6 +238,9 @@
     CREATE INDEX s_x ON s(x);
     CREATE TRIGGER keep AFTER INSERT ON t BEGIN SELECT 'is it Unique?'; END;
     CREATE TRIGGER plain AFTER DELETE ON s BEGIN SELECT 1; END;
+    CREATE INDEX a_cb ON t(c, b);
+    CREATE TRIGGER after_c AFTER UPDATE ON t BEGIN SELECT 2; END;
+    CREATE TRIGGER audit AFTER INSERT ON s BEGIN SELECT 3; END;
   )");
   OpenDb db = browse(file);
   auto indexes = list_indexes(db.connection.get());
@@ -184,11 +248,18 @@
   ASSERT_TRUE(indexes.has_value());
   ASSERT_TRUE(triggers.has_value());
   // The automatic index of t's UNIQUE column has no text, so it is not listed.
-  EXPECT_EQ(*indexes, (std::vector<SchemaItem>{
-                          {"s_x", "s", false}, {"t_b", "t", true}, {"t_c", "t", false}}));
-  // Items are ordered by table, then name, so plain on s comes before keep on t; the last field is
-  // true only for t_b and keep.
-  EXPECT_EQ(*triggers, (std::vector<SchemaItem>{{"plain", "s", false}, {"keep", "t", true}}));
+  // Items are ordered by table, then name. a_cb would be first by name alone, but it follows s_x
+  // because s comes before t; it was made last, but it leads the indexes of t.
+  EXPECT_EQ(*indexes, (std::vector<SchemaItem>{{"s_x", "s", false},
+                                               {"a_cb", "t", false},
+                                               {"t_b", "t", true},
+                                               {"t_c", "t", false}}));
+  // Likewise both triggers on s come before those on t, and within each table the name decides,
+  // not the order of creation. The last field is true only for t_b and keep.
+  EXPECT_EQ(*triggers, (std::vector<SchemaItem>{{"audit", "s", false},
+                                                {"plain", "s", false},
+                                                {"after_c", "t", false},
+                                                {"keep", "t", true}}));
 }
 
 TEST(ReadFileFacts, VersionsAndSize) {
